When a test that uses the prepared Wine drives fails, its teardown takes the device files off every drive and resets the device link, so nothing is left to examine. I want to set the environment variable KESTREL_WINE_KEEP to a folder and find there, for each failed test, the device files that could be read from its drives and a short text with the device link's state. A later run of the same test should replace what its earlier run left, and a passing one should leave nothing behind. Without the variable, the tests should behave as they do today.

TearDown of WineDrivesTest first restores the system platform and then calls remove_device_files for each entry of drives_. The opening comment says that the device link is reset around each test along with the folders. That isolation is right, because both outlive a single test, but it also destroys the evidence. After a failure, the only thing left is what the assertion printed.

The need is easy to see from what the tests compare. One test writes a whole file to a path and reads it back, and another compares device_link.volume_label with a drive's label. When such a check fails, I want to open the file that was on the drive, or see which drive the link had settled on. Today both are gone before the process prints its summary.

Simply not cleaning after a failure would not work. The next test's SetUp has to start from empty drives too, so the files would vanish one test later, and only the last failure of a run could ever survive. Leaving them on the drives would also weaken the promise that each test ends without device files. The state therefore has to be copied elsewhere, and the cleaning has to go on exactly as it does now.

I make this an option because most runs do not need it, and the environment is already how this fixture is configured: the skip message names KESTREL_WINE_DRIVES. A second variable, KESTREL_WINE_KEEP, fits that pattern and needs no new command line handling. Its value is a folder as the test process sees it, so under Wine it has to be a path that Wine can resolve. An unset variable and an empty one both mean that nothing is kept.

Each test gets its own folder below that one, named after the suite and the test with a dot between them. GoogleTest puts slashes into the names of parameterized tests, and on a file system those would become nested folders. I replace each slash with an underscore, so a test reported as Drives/ScanTest.Finds/2 keeps its state in Drives_ScanTest.Finds_2. The result is one flat level of folders that can be matched to the report by eye.

The copying has to happen at one particular point in TearDown: after set_platform(nullptr), but before the loop that removes the files. It also has to come before the device link is reset, because the text describes the link as the test left it. Restoring the platform first does no harm, since the copying goes through the standard file streams and not through the installed Platform.

The condition is HasFailure(), which covers fatal and non-fatal failures of the current test, including those recorded during SetUp. I also require drives_ to be non-empty. A drive list whose entries are all malformed records failures and then skips the test, and in that case there is no drive to copy from. Without the second condition, such a run would create a folder holding nothing but a blank link description.

The kept files reuse kDeviceFiles, the same three names that the cleaning uses, so the two cannot drift apart. Several drives may hold a file of the same name, so each copy carries the drive letter in front: E:\DUMP.ROM becomes E-DUMP.ROM. Most drives hold no device files in a typical test, and a missing file is simply passed over.

A file that exists but cannot be opened deserves different treatment. Platform::create_write opens files without sharing, so a test that fails while it still holds such a handle can leave a file that read_file cannot open. Passing over it silently would suggest that the drive was empty. The text therefore gets a line saying that the path cannot be read, provided that the file system reports the file as present.

As an example, take a failing test that leaves a DUMP.ROM of kRomFileSize bytes on E:, with the link's drive_letter at 'E'. At present TearDown removes that file and the run leaves nothing. With KESTREL_WINE_KEEP set to Z:\tmp\kept, the test's folder holds E-DUMP.ROM and link.txt. The text begins with "drive letter: E", goes on with the label and the sixteen id bytes in hex, and ends with "E:\DUMP.ROM: 262144 bytes", because 0x40000 is 262144. If the test fails before any probe, drive_letter is 0 and the first line reads "drive letter: none", which is clearer than a zero byte in a text file.

Old state is the other trap. If a test fails, gets repaired and is run again with the same folder, leftovers from the first run would look like a fresh failure. SetUp therefore deletes the current test's own folder, and it does so after the skip, so a run without prepared drives does not erase earlier evidence. It also does so before the layout checks, so a layout failure cannot sit beside stale copies. Only the subfolder named after the test is deleted, never the folder that the variable names.

Errors on the keeping side must be noticed without getting in the way. The file system calls take a std::error_code, so they report an ordinary file system error without throwing, and TearDown still reaches its cleaning. If the test's folder cannot be created, that is recorded as an additional failure of a test that has already failed, so no result changes. If an old folder cannot be cleared, an otherwise passing test does fail, but only when the variable is set, and I prefer that to presenting stale files as current.

The link description reads volume_label up to its first zero byte or the end of the array, whichever comes first. The platform is supposed to terminate the label, but this code runs precisely when something has gone wrong, so it should not depend on that. A line on standard output then names the folder, so that the person reading the report knows where to look.

I add no test case, because the behaviour only shows when a test fails, and a deliberately failing test does not belong in the suite. Checking it by hand takes three steps: break one expectation with the variable set and look for the folder, repair it and see the folder disappear, then run without the variable and confirm that nothing is written. Neither existing test bodies nor their use of the helper functions has to change. The one requirement on the build is std::filesystem, which belongs to C++17, the same standard that std::optional already needs.

@@ -3,16 +3,23 @@
  * device files. SetUp parses the list, holds it against a fixed layout and clears the drives; a
  * test can then fill a drive with reproducible bytes and read back what it finds. The device link
  * is global, so it is reset around each test along with the folders, which outlive a single test.
+ *
+ * That also wipes what a failed test leaves. When the environment variable KESTREL_WINE_KEEP names
+ * a folder, TearDown first copies the device files and the state of the device link into a
+ * subfolder named after the failed test.
  */
 #include "wine_drives.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "device/device_link.h"
 #include "device/platform.h"
@@ -25,6 +32,11 @@
 constexpr std::size_t kStatusFileSize = 0x9000;
 constexpr std::size_t kRomFileSize = 0x40000;
 const char* const kDeviceFiles[] = {"CMD.CMD", "K-DRIVER.DMP", "DUMP.ROM"};
+
+// Names the folder that receives the state of failed tests; unset or empty keeps nothing.
+const char* const kKeepVariable = "KESTREL_WINE_KEEP";
+// The text beside the kept device files: the device link, then one line per file found.
+const char* const kSummaryFile = "link.txt";
 
 // Layout the tests rely on, as documented in wine_drives.h.
 struct Expected {
@@ -33,6 +45,85 @@
 };
 constexpr Expected kLayout[] = {{'B', true}, {'C', true},  {'D', true},
                                 {'E', true}, {'F', false}, {'G', true}};
+
+// The folder for the state of the current test, or an empty path when nothing is to be kept. The
+// names of parameterized tests hold slashes, which would nest folders.
+std::filesystem::path kept_folder() {
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Deletes what an earlier run of the current test left, so that it cannot pass for this run's.
+void clear_kept_folder() {
+    const std::filesystem::path folder = kept_folder();
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot clear " << folder.string() << ": " << error.message();
+    }
+}
+
+std::string describe_device_link() {
+    std::ostringstream text;
+    text << "drive letter: ";
+    if (device_link.drive_letter == 0) {
+        text << "none";
+    } else {
+        text << device_link.drive_letter;
+    }
+    // A failed test may have left the label without its terminating zero.
+    const auto label_end = std::find(std::begin(device_link.volume_label),
+                                     std::end(device_link.volume_label), '\0');
+    text << "\nvolume label: " << std::string(std::begin(device_link.volume_label), label_end);
+    text << "\nfirmware id:" << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : device_link.firmware_id) {
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    }
+    text << '\n';
+    return text.str();
+}
+
+// Copies the device files on the drives to the current test's folder, as "E-DUMP.ROM" for
+// "E:\DUMP.ROM", and writes the summary next to them.
+void keep_state(const std::vector<WineDrive>& drives) {
+    const std::filesystem::path folder = kept_folder();
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << folder.string() << ": " << error.message();
+        return;
+    }
+    std::string summary = describe_device_link();
+    for (const WineDrive& prepared : drives) {
+        for (const char* name : kDeviceFiles) {
+            const std::string path = drive_path(prepared.letter, name);
+            const auto bytes = read_file(path);
+            if (bytes) {
+                const std::string copy = std::string{prepared.letter} + "-" + name;
+                write_file((folder / copy).string(), *bytes);
+                summary += path + ": " + std::to_string(bytes->size()) + " bytes\n";
+            } else if (std::filesystem::exists(path, error)) {
+                // For example still open for writing, which is not shared.
+                summary += path + ": cannot be read\n";
+            }
+        }
+    }
+    write_file((folder / kSummaryFile).string(),
+               std::vector<std::uint8_t>(summary.begin(), summary.end()));
+    std::printf("state of the failed test: %s\n", folder.string().c_str());
+}
 
 }  // namespace
 
@@ -119,6 +210,8 @@
         GTEST_SKIP() << "KESTREL_WINE_DRIVES is not set: run these tests through "
                         "scripts/test-windows.sh";
     }
+    // After the skip, so that a run without drives leaves earlier state alone.
+    clear_kept_folder();
     for (const Expected& expected : kLayout) {
         const auto prepared = std::find_if(drives_.begin(), drives_.end(), [&](const WineDrive& d) {
             return d.letter == expected.letter;
@@ -135,6 +228,10 @@
 
 void WineDrivesTest::TearDown() {
     set_platform(nullptr);
+    // Before the cleaning below, which takes away the files and the link's state.
+    if (HasFailure() && !drives_.empty()) {
+        keep_state(drives_);
+    }
     for (const WineDrive& prepared : drives_) {
         remove_device_files(prepared.letter);
     }
